The scan's no-allocation test promises that the block loop allocates nothing, but its count sees only the plain form of `operator new`. An over-aligned allocation, the kind a direct I/O buffer needs, goes uncounted, and under a sanitizer runtime the array and nothrow forms may slip past too. The test also passes if a scan runs only one message step, because nothing then lies between the first and the last. Please make the count cover each of these forms, prove that it does, and require more than one message step, so that a result of zero can be trusted.

The test rests on one number. `CountingSurface` stores the value of `allocations` at the first and at the last call of `pumpOneMessage`, and the scan test expects the difference to be 0. That result is only as good as the counter. Today `allocations` is incremented in exactly one function, the replaced `operator new(std::size_t)`. Anything that obtains memory by another route leaves the counter alone, and the test then reports an empty loop that is not empty.

The most important other route is the overload taking `std::align_val_t`. The language uses it for any type whose alignment exceeds the default, and the standard library's version does not forward to the plain form. This matters here because the scan engine keeps its transfer buffers aligned, and `ScanBuffers` asks for 4096 bytes of alignment. If someone moved such a buffer into the loop, that would be the very regression this test exists to catch, and the counter would miss it.

The array and nothrow forms are subtler. By default they forward to the plain form, so in an ordinary build they are counted already. A sanitizer runtime, however, may supply its own versions that do not forward, and the comment above the delete operators shows that sanitizer builds are expected. I therefore prefer to replace these forms explicitly rather than depend on which library supplies the default. With plain or array, throwing or nothrow, and default or explicit alignment, there are eight forms of allocation to cover.

Consider an aligned request for 51200 bytes at 4096, made once between two message steps. With the present operators, if `allocations` is 900 at the first step, it is still 900 at the last, the difference is 0 and the test passes. With the aligned form replaced, the counter reads 901 at the last step, the difference is 1 and the expectation fails as it should.

I do not want eight bodies that each repeat the increment and the size-zero rule. One helper, `countedAllocation`, increments the counter, turns a size of 0 into 1 and returns either memory or nullptr. The throwing forms pass its result through `orThrow`, which raises `std::bad_alloc` on nullptr, while the nothrow forms return it directly. The plain form behaves as before: it counts once, calls `std::malloc` and throws when that fails.

For aligned memory I choose `posix_memalign` over `std::aligned_alloc`. The latter is specified for sizes that are multiples of the alignment, so I would have to round up and guard that arithmetic against overflow. `posix_memalign` takes any size, but its alignment must be at least the size of a pointer, and for that reason the helper raises a smaller value with `std::max`. Its memory is released with `std::free`, so the delete operators can all stay as simple as the two that exist. The file already includes `unistd.h`, so a POSIX call adds no new kind of dependency.

Each new allocation form needs a matching release. Once the array and aligned forms take their memory from malloc or `posix_memalign`, the corresponding deletes must call `std::free` as well, with and without the size argument. Otherwise a sanitizer could rightly complain that the allocation and the release come from different families. These deletes belong inside the existing pragma region, because the false mismatch warning described there applies to them equally. The comment above the region speaks of a single operator that takes memory from malloc, so its wording has to change, as does the opening comment, which claims to count every heap allocation although a direct call of malloc was never counted.

The counter deserves a test of its own, since a gap in it is silent. I call the operator functions directly instead of writing new-expressions, because a compiler may remove a new-expression paired with its delete, and the count would then depend on the optimisation level. For each form the test reads the counter before and after one allocation and expects a difference of exactly 1. That also catches a form that counts twice by forwarding to another counted one. A separate check requests 100 bytes at an alignment of 4096 and expects the address to be a multiple of 4096; 100 is deliberately not a multiple of the alignment.

The second weakness is in the scan test. `firstPump` must have a value, which proves that one message step ran, but no more than that. If only one step ran, `firstPump` and `lastPump` would hold the same reading, say 900 and 900, and the difference would be 0 whatever the loop did. Counting the steps in `pumps` and expecting more than 1 closes this. The range ends at sector 4900 and a block is 100 sectors, so the scan covers 49 blocks. I do not pin an exact number of steps, because how often the engine pumps in a batch is its own business.

One consequence needs checking when the tests run: aligned allocations now count in the scan test too. The engine allocates its fixed buffers at construction, and the batch buffers are meant to come before the loop, so both should fall before the first message step and the difference should stay 0. If it does not, the test has found a real allocation in the loop. The existing expectations on bad blocks, listed entries and completion stay as strict as they are.

@@ -1,8 +1,10 @@
-// The block loop allocates nothing: every heap allocation of the process is counted, and none
-// may happen between the first and the last message step of a scan.
+// The block loop allocates nothing: every call of operator new, in any of its forms, is counted,
+// and none may happen between the first and the last message step of a scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -18,19 +20,53 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counts one allocation and takes it from malloc, or from posix_memalign when an alignment is
+// given; nullptr when there is no memory. std::free releases either.
+void* countedAllocation(std::size_t size, std::size_t alignment = 0) noexcept {
+    ++allocations;
+    if (size == 0) size = 1;
+    if (alignment == 0) return std::malloc(size);
+    void* p = nullptr;
+    return ::posix_memalign(&p, std::max(alignment, sizeof(void*)), size) == 0 ? p : nullptr;
+}
+
+void* orThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
 }  // namespace
 
-void* operator new(std::size_t size) {
-    ++allocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+// Each form is replaced by itself: the aligned ones never reach the plain one, and a sanitizer's
+// runtime may bring array and nothrow forms that do not either.
+void* operator new(std::size_t size) { return orThrow(countedAllocation(size)); }
+void* operator new[](std::size_t size) { return orThrow(countedAllocation(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(countedAllocation(size, static_cast<std::size_t>(alignment)));
 }
-// These operators pair with the operator new above, which takes its memory from malloc; GCC
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return orThrow(countedAllocation(size, static_cast<std::size_t>(alignment)));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, static_cast<std::size_t>(alignment));
+}
+// These operators pair with the operators new above, whose memory std::free releases; GCC
 // with sanitizers inlines them into delete expressions and mistakes the pair for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -42,6 +78,7 @@
     const char* end = "0";
     std::optional<long> firstPump;
     long lastPump = 0;
+    int pumps = 0;
     int listed = 0;
     std::string controlText(int id) override { return id == 1012 ? start : id == 1013 ? end : ""; }
     int listAddString(int, std::string_view) override { return listed++; }
@@ -49,6 +86,7 @@
     void pumpOneMessage() override {
         if (!firstPump) firstPump = allocations.load();
         lastPump = allocations.load();
+        ++pumps;
     }
 };
 
@@ -58,6 +96,36 @@
     std::int64_t performanceCounter() override { return 0; }
     std::int64_t performanceFrequency() override { return 1; }
 };
+
+// The scan's zero below says something only while no form of operator new escapes the count. The
+// operators are called directly, since a compiler may remove a new-expression and its delete.
+TEST(AllocationCounter, CountsEachFormOfOperatorNewOnce) {
+    static constexpr std::align_val_t page{4096};
+    const auto counted = [](void* (*allocate)(), void (*release)(void*)) {
+        const long before = allocations.load();
+        void* p = allocate();
+        const long after = allocations.load();
+        EXPECT_NE(p, nullptr);
+        release(p);
+        return after - before;
+    };
+    const auto one = [](void* p) { ::operator delete(p); };
+    const auto many = [](void* p) { ::operator delete[](p); };
+    const auto alignedOne = [](void* p) { ::operator delete(p, page); };
+    const auto alignedMany = [](void* p) { ::operator delete[](p, page); };
+    EXPECT_EQ(counted([] { return ::operator new(100); }, one), 1);
+    EXPECT_EQ(counted([] { return ::operator new[](100); }, many), 1);
+    EXPECT_EQ(counted([] { return ::operator new(100, std::nothrow); }, one), 1);
+    EXPECT_EQ(counted([] { return ::operator new[](100, std::nothrow); }, many), 1);
+    EXPECT_EQ(counted([] { return ::operator new(100, page); }, alignedOne), 1);
+    EXPECT_EQ(counted([] { return ::operator new[](100, page); }, alignedMany), 1);
+    EXPECT_EQ(counted([] { return ::operator new(100, page, std::nothrow); }, alignedOne), 1);
+    EXPECT_EQ(counted([] { return ::operator new[](100, page, std::nothrow); }, alignedMany), 1);
+
+    void* p = ::operator new(100, page);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u);
+    ::operator delete(p, page);
+}
 
 TEST(ScanLoop, AllocatesNothingWhileScanningListingAndRepairingWithItsJournal) {
     // Block by block, and in batches of 16 blocks (whose buffers come before the loop).
@@ -88,6 +156,7 @@
         EXPECT_EQ(state.badCount, 2);
         EXPECT_EQ(surface.listed, 2) << "no journal message";
         ASSERT_TRUE(surface.firstPump.has_value());
+        EXPECT_GT(surface.pumps, 1) << "a single message step has no loop between first and last";
         EXPECT_EQ(surface.lastPump - *surface.firstPump, 0) << "heap allocations inside the block loop";
     }
 }
